When a system of the wrapped view starts, each staff's key signature is placed directly after that staff's own clef. Clef glyphs differ in width, and a staff whose measure shows its own clef has none in the header, so the key signatures of one system can start at different x positions and look ragged. Please line them up: within a system's header, the key signatures should start at one common x, clear of the widest clef drawn there. Headers may grow where this needs more room. Single-staff scores must look as they do today.

StaffHeader works out one staff at a time. It finds the clef in effect, adds the clef glyph's width to margin, and then sets nKeyX to margin + 2. Nothing in that calculation looks at the other staffs of the measure, so the x of a key signature depends only on the clef of its own staff. That is the cause of the ragged edge: the key signatures are a column on the page, but the code places each one as if its staff stood alone.

Two situations make the values differ. The first is clef glyphs of different widths, because margin grows by the text extent of the glyph. The second is a measure that shows its own clef on one staff: the header then draws no clef there, and margin stays at its starting value of 4. That staff's key signature would begin almost at the edge of the header, while its neighbour's begins after a full clef.

Suppose the upper staff's clef glyph is 20 wide, the lower staff's is 16 wide, and accidentals are 8 wide. At present the upper margin after the clef is 28 and the key starts at 30, while the lower margin is 24 and the key starts at 26. With three sharps the two headers end at 68 and 64. With a common column both keys start at 30, both sets of sharps stand at 30, 40 and 50, and both staffs report an nWidth of 68.

The second situation can widen the header. Suppose the upper staff draws a clef 20 wide but has no key accidentals, and the lower staff draws no clef but has three sharps. Now the lower key starts at 6 and its header ends at 6 + 20 + 18 = 44, which is already more than the 28 of the upper staff. Afterwards the lower key starts at 30 and its header ends at 68. HeaderWidth probably takes the widest staff, so such a system gives up some room and a measure could move to the next one. I accept that, because the key has to clear the clef column to line up at all.

The column has to be known before any single key can be placed, so I need the clef part of the header separately from the key part. StaffHeader cannot simply call itself for the other staffs, since each of those calls would again ask for the column and never finish. Splitting the function where the clef ends solves this: a file-local ClefHeader keeps the existing clef code and ends with nWidth, and KeyColumn takes the largest nWidth over the staffs of the measure and adds the same 2 as before.

The alternative is to let the caller compute the column and correct nKeyX and nWidth afterwards. I decide against it because StaffHeader is public, and whatever draws the headers probably reads nKeyX straight from it. If only the width calculation knew about alignment, the room reserved and the glyphs drawn could disagree. Keeping the rule inside StaffHeader gives anyone who asks for a staff's header the aligned position, without a new parameter or a new field in CSystemStaffHeader.

One detail of the split needs care. The key signature's rows depend on the clef in effect, and that clef is needed even when the measure shows it itself. In that case header.nClef stays at -1, so I cannot read the clef back from the header. ClefHeader therefore hands it out through a reference parameter, and FullKey still receives the same value, with treble as the fallback when there is no clef. KeyColumn has no use for the clef and ignores it.

Staffs without key accidentals in the header are not affected: their nWidth stays where the clef ends, or at the bare margin of 4 when no clef is drawn. Their clefs still count towards the column, because a key on another staff should not begin to the left of a clef above or below it. A measure with one staff gets exactly today's numbers, since the largest clef end is its own. The spacing between accidentals does not change either.

The cost is that placing one key now measures the clefs of all staffs in the measure. KeyColumn runs only when key.nCount is above 0, and a score has few staffs, so I see no reason to store the column anywhere. The music font still has to be selected when StaffHeader is called, as its declaration already requires, and the extra measurements rely on that same selection.

A test should use a text measure that gives two clef glyphs different widths, then check that nKeyX is equal on both staffs and matches the wider clef. A second case should put a clef change at time 0 on one staff and check that its key still starts in the common column with nClef at -1. A single-staff case should pin the current 30 and 68, so that the alignment cannot shift headers that have nothing to align with.

@@ -71,11 +71,14 @@
     m_Extent = CPoint{std::max(0, extent.x), m_nBand};
 }
 
-// Works from left to right: the clef takes its room first, then the key signature starts where the
-// clef ended. Nothing is drawn or stored in the score. Both indexes must be valid, since measure
-// and staff are dereferenced unchecked.
-CSystemStaffHeader CSystemLayout::StaffHeader(CTextMeasure& measure, const CMusicDoc& score,
-                                              int index, int staffIndex) {
+namespace {
+
+// The clef part of a staff's header; nWidth is where it ends (the bare margin of 4 when no clef is
+// drawn). clef receives the clef in effect where the measure starts (-1: none), also when the
+// measure shows it itself, since the rows of the key signature follow it. Both indexes must be
+// valid, since measure and staff are dereferenced unchecked.
+CSystemStaffHeader ClefHeader(CTextMeasure& measure, const CMusicDoc& score, int index,
+                              int staffIndex, int& clef) {
     CSystemStaffHeader header;
     const CMeasure& m = *score.GetMeasure(index);
     const CStaff& staff = *m.GetStaff(staffIndex);
@@ -85,7 +88,7 @@
     const CStaff* prev = CScoreLayoutPass::PrevStaff(score, index, staffIndex);
     const CClef* before = prev ? prev->m_ClefTrack.LastClef() : nullptr;
     const CClef* own = staff.m_ClefTrack.FirstClef();
-    int clef = before ? before->m_nClef : (own ? own->m_nClef : -1);
+    clef = before ? before->m_nClef : (own ? own->m_nClef : -1);
     bool ownShows = false;
     // A clef later in the measure does not count as the starting one, so the previous staff's clef
     // stays in effect. The test for showing matches LayOutStaff's but is worked out from the clefs
@@ -103,6 +106,33 @@
             margin += measure.GetTextExtent(layout::GlyphText(g)).cx + 4;
         }
     }
+    header.nWidth = margin;
+    return header;
+}
+
+// Where the key signatures of a system's header start: one x for all staffs of the measure, just
+// after the widest clef the header draws on any of them.
+int KeyColumn(CTextMeasure& measure, const CMusicDoc& score, int index) {
+    const CMeasure& m = *score.GetMeasure(index);
+    int clefEnd = 0;
+    for (int s = 0; s < m.GetSize(); ++s) {
+        int clef = -1;  // not needed here
+        clefEnd = std::max(clefEnd, ClefHeader(measure, score, index, s, clef).nWidth);
+    }
+    return clefEnd + 2;
+}
+
+}  // namespace
+
+// Works from left to right: the clef takes its room first, then the key signature starts in the
+// column shared by the measure's staffs, so the keys of a system line up. Nothing is drawn or
+// stored in the score. Both indexes must be valid, since measure and staff are dereferenced
+// unchecked.
+CSystemStaffHeader CSystemLayout::StaffHeader(CTextMeasure& measure, const CMusicDoc& score,
+                                              int index, int staffIndex) {
+    int clef = -1;
+    CSystemStaffHeader header = ClefHeader(measure, score, index, staffIndex, clef);
+    const CStaff& staff = *score.GetMeasure(index)->GetStaff(staffIndex);
     // The key signature, unless the measure shows one itself (a change of key).
     if (CScoreLayoutPass::KeySignature(score, index, staffIndex).nCount == 0) {
         // Without a clef the accidentals still need rows, so treble is assumed.
@@ -114,15 +144,14 @@
             header.bSharps = key.bSharps;
             header.nKeyGlyph = key.nGlyph;
             header.nKeyRow = key.nRow;
-            header.nKeyX = margin + 2;
+            header.nKeyX = KeyColumn(measure, score, index);
             header.nKeyStep = w + 2;
-            // With a clef glyph 20 wide and accidentals 8 wide, the margin after the clef is 28
-            // and the key starts at 30. Three sharps stand at 30, 40 and 50, and the header ends
-            // at 50 + 8 + 8 + 2 = 68.
-            margin = header.nKeyX + (key.nCount - 1) * header.nKeyStep + w + w + 2;
+            // With the widest clef glyph 20 wide and accidentals 8 wide, that clef ends at 28 and
+            // the key starts at 30, also on a staff with a narrower clef or none. Three sharps
+            // stand at 30, 40 and 50, and the header ends at 50 + 8 + 8 + 2 = 68.
+            header.nWidth = header.nKeyX + (key.nCount - 1) * header.nKeyStep + w + w + 2;
         }
     }
-    header.nWidth = margin;
     return header;
 }
 
